Sharpen the COPY text format tests. The test helper gives one answer for two different things: the row was refused, or it was accepted and a value lacks its terminating NUL. A refusal test can therefore pass on a row that was wrongly accepted. The helper also takes any negative length for a NULL and does not check that values lie inside the row's own buffer. Please tell these outcomes apart and hold cells to the documented contract. Also check that values written the way the server writes them read back unchanged, for every byte except NUL and with escapes at varying positions.

The helper `split` copies a row into a heap block with a NUL after it, calls `copytext::splitRow` and turns the cells into `Values`. It returns a `bool`, and that `bool` carries two meanings. It is false when `splitRow` refuses the row, and it is also false when `splitRow` accepts the row but some cell has no NUL at `c.data[c.len]`.

For `splitsRows` the double meaning costs only clarity, because either failure trips `QVERIFY`. For `refusesRowsThatDoNotFit` it is a real hole, since that test asserts `!split(row, columns, got)`. Take the row `ab\` followed by a line break, with one column, which ends inside an escape and must be refused. If `splitRow` wrongly returned true for it and handed out a cell without its NUL, the present helper would return false and the test would pass. The broken result would count as the correct refusal.

The helper is also lenient about what it accepts. The contract in `copytext.h` says that a NULL is `{nullptr, -1}`, but the loop treats any `c.len < 0` as NULL and never looks at `c.data`. A cell with length -2, or with length -1 and a stale pointer, becomes `std::nullopt` and compares equal to the expected value. Similarly, the row is documented as split in place, yet nothing checks that a value points into the block that was passed in.

I want the helper to return one of three outcomes: the row was split, it was refused, or it was split into cells that break the contract. A small `enum class Outcome` with `Split`, `Refused` and `Broken` says this directly. The alternative is to keep the `bool` and call `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the test itself would run on, and the helper has a return value to give besides. With the enum, the refusal test compares against `Outcome::Refused`, and the `ab\` example above would then fail with `Outcome::Broken`, as it should.

For the cell checks, a negative length must come with a null pointer and be exactly -1. For any other cell I compare against the block before I read `c.data[c.len]`, so that a wild pointer is reported and not dereferenced. The value must start at or after the block's first byte, and its length must not exceed the distance from `c.data` to the terminating NUL. If the pointer lies beyond that NUL, the distance is negative and any non-negative length exceeds it, so one comparison covers both cases. An empty value at the very end of the row has distance 0 and length 0, which passes.

I considered putting guard bytes after the NUL to detect writes past the row. I leave the block exactly as long as the row plus its NUL, because a memory checker such as AddressSanitizer can then notice an access just past the end. Guard bytes would make such a read legal and weaken what the helper can catch today.

The second gap is coverage of the format itself. `splitsRows` fetches a row and its expected values from a data table, so it covers only the spellings somebody thought to type. The server's output follows a simple rule: seven bytes become a backslash and a letter (or a second backslash), NULL becomes `\N`, and everything else is sent as it is. A short writer in the test, `written`, can follow that rule and produce far more rows than a table would hold. The writer is independent of `splitRow`, so agreement between the two means something.

The first use of it goes through byte values 1 to 255. NUL stays out, because `quiva_driver.h` says that a cell's text may hold none. For each byte the row has four values: the byte alone, a NULL, the byte between `a` and `b`, and an empty value. For byte 9 the writer produces `\t`, a separator, `\N`, a separator, `a\tb`, a separator and the line break, where `\t` is two characters. Split into four columns, this must give back the tab, the NULL, the three-byte text and the empty value.

The same row must be refused for three columns and for five, since `splitRow` promises exactly `columns` values. For byte 9 this also shows that an escaped tab does not count as a separator, and the three-column case shows that a trailing empty value still counts as a value. I pass the byte's number to `QVERIFY2`, because inside a loop a bare failure would not tell which byte is at fault.

The second use concerns position. Undoing an escape in place shifts the rest of the value, and a splitter may well scan long runs differently from short ones. So each of the seven escaped bytes goes to each position of texts from 1 to 40 bytes long. That makes 820 combinations per byte and 5740 rows in all, which is cheap for pure memory work. Each row holds the text twice, so a shift in the first value that damages the second one shows up.

Two details of the writer need care. It ends each value with a tab and then turns the last tab into the line break, which avoids mistaking an empty first value for the start of the row. It finds escapes with `std::strchr`, which would also match the terminator of its search string, but no NUL is ever passed in. `rowOfNoColumns` has to move to the new outcome as well, and its expectations stay the same. All the new expectations rest on the contract in `copytext.h` and the server's escaping rule, so `splitRow` itself should need no change.

@@ -1,6 +1,7 @@
 // COPY's text format read back: rows as the server writes them (every escape
 // it uses, NULL beside an empty value and the text "\N"), escapes only a
-// writer other than the server uses, and rows that do not fit their columns.
+// writer other than the server uses, rows that do not fit their columns, and
+// values written by the server's rule and read back.
 #include "copytext.h"
 
 #include <QtTest>
@@ -13,24 +14,54 @@
 // A value as the test writes it: std::nullopt for NULL.
 using Values = QList<std::optional<QByteArray>>;
 
+// The bytes the server writes as a backslash and a letter, and what follows
+// the backslash for each.
+constexpr char escapedBytes[] = "\b\f\n\r\t\v\\";
+constexpr char escapeLetters[] = "bfnrtv\\";
+
+// The row as the server writes these values (one at least, no NUL in them).
+QByteArray written(const Values& values) {
+    QByteArray row;
+    for (const auto& value : values) {
+        if (!value) row += "\\N";
+        for (const char c : value.value_or(QByteArray())) {
+            const char* at = std::strchr(escapedBytes, c);
+            if (at) row += '\\';
+            row += at ? escapeLetters[at - escapedBytes] : c;
+        }
+        row += '\t';
+    }
+    row[row.size() - 1] = '\n';
+    return row;
+}
+
+// What came of a row: split, refused by splitRow, or split into cells that
+// are not as copytext.h promises them.
+enum class Outcome { Split, Refused, Broken };
+
 // The row split as libpq hands it out: in a heap block with a NUL after it.
-bool split(const QByteArray& row, int columns, Values& values) {
+Outcome split(const QByteArray& row, int columns, Values& values) {
     std::vector<char> buffer(row.begin(), row.end());
     buffer.push_back('\0');
     std::vector<quiva_cell> cells(size_t(columns), quiva_cell{"unset", 5});
     if (!copytext::splitRow(buffer.data(), size_t(row.size()), cells.data(), cells.size()))
-        return false;
+        return Outcome::Refused;
+    const char* const begin = buffer.data();
+    const char* const end = begin + row.size();
     values.clear();
     for (const quiva_cell& c : cells) {
         if (c.len < 0) {
+            if (c.data || c.len != -1) return Outcome::Broken;
             values.append(std::nullopt);
             continue;
         }
-        // Every value ends with a NUL, as the row store reads it.
-        if (c.data[c.len] != '\0') return false;
+        // Every value lies in the row's own block and ends with a NUL, as the
+        // row store reads it.
+        if (c.data < begin || c.len > end - c.data) return Outcome::Broken;
+        if (c.data[c.len] != '\0') return Outcome::Broken;
         values.append(QByteArray(c.data, qsizetype(c.len)));
     }
-    return true;
+    return Outcome::Split;
 }
 
 } // namespace
@@ -66,8 +97,40 @@
         QFETCH(QByteArray, row);
         QFETCH(Values, values);
         Values got;
-        QVERIFY(split(row, int(values.size()), got));
+        QCOMPARE(split(row, int(values.size()), got), Outcome::Split);
         QCOMPARE(got, values);
+    }
+
+    // Each byte but NUL reads back as it was, beside a NULL and an empty
+    // value, and only into as many columns as were written.
+    void readsBackEachByte() {
+        for (int byte = 1; byte < 256; ++byte) {
+            const QByteArray one(1, char(byte));
+            const Values values{one, std::nullopt, QByteArray("a" + one + "b"), QByteArray("")};
+            const QByteArray row = written(values);
+            const QByteArray which = "byte " + QByteArray::number(byte);
+            Values got;
+            QVERIFY2(split(row, 4, got) == Outcome::Split, which.constData());
+            QVERIFY2(got == values, which.constData());
+            QVERIFY2(split(row, 3, got) == Outcome::Refused, which.constData());
+            QVERIFY2(split(row, 5, got) == Outcome::Refused, which.constData());
+        }
+    }
+
+    // An escape is undone wherever it stands, in short values and long ones.
+    void readsBackEscapesAtEachPosition() {
+        for (const char escaped : QByteArray(escapedBytes)) {
+            for (int length = 1; length <= 40; ++length) {
+                for (int at = 0; at < length; ++at) {
+                    QByteArray text(length, 'x');
+                    text[at] = escaped;
+                    const Values values{text, text};
+                    Values got;
+                    QCOMPARE(split(written(values), 2, got), Outcome::Split);
+                    QCOMPARE(got, values);
+                }
+            }
+        }
     }
 
     // The server's rows always fit their columns: anything else is refused,
@@ -85,13 +148,13 @@
         QFETCH(QByteArray, row);
         QFETCH(int, columns);
         Values got;
-        QVERIFY(!split(row, columns, got));
+        QCOMPARE(split(row, columns, got), Outcome::Refused);
     }
 
     void rowOfNoColumns() {
         Values got;
-        QVERIFY(split("\n", 0, got));
-        QVERIFY(split("", 0, got));
+        QCOMPARE(split("\n", 0, got), Outcome::Split);
+        QCOMPARE(split("", 0, got), Outcome::Split);
         QVERIFY(got.isEmpty());
     }
 };
